The quick look that decides whether a stored receipt needs the walk through its texts is too coarse. A byte order mark, a character from U+F000 on such as a ligature, or a reference like `&#228;` or `&#10;` sends the document to the walk, although the audit file can carry all of these. The look also stops at each tab and line end, so indented receipts lose most of the gain from the vector scan. It should clear such documents itself and pass over tabs and line ends, while the answer for every receipt stays the same.

The quick look exists to spare documents a walk through the parsed texts. It works in two stages: `NextCandidate` finds bytes worth examining, and `Suspect` judges each of them. Both stages are coarser than the question they serve, which is whether the document may hold a control character other than tab and line ends, U+FFFE or U+FFFF.

The first weakness is in `Suspect`. It returns true for any 0xEF byte, and its comment admits that this covers every character from U+F000 on and leaves the walk to look closer. A UTF-8 byte order mark is EF BB BF, so a document that begins with one is suspect at position 0 whatever follows. The same holds for a ligature such as U+FB01, which is EF AC 81. None of these is a character that the audit file refuses.

References have the same problem. For `&`, `Suspect` only checks that the next byte is `#`. With `&#228;`, an ordinary way to write an a-umlaut, the present lines return true, exactly as they do for `&#1;`. A producer that writes its accented letters as numeric references therefore never benefits from the quick look.

The second weakness is in `NextCandidate`. Its vector test marks every byte up to 0x1F, tab and line ends included, and the byte loop stops at the same bytes because it continues only from 0x20 on. `Suspect` then rejects tab and line ends. Take a 40-byte text with its only control character, a line feed, at position 10 and no `&` or 0xEF. Today the first 32-byte step breaks and the byte loop returns 10. In an indented receipt with short lines, almost every step breaks like this, so the vector path buys little.

I make the look exact where the bytes settle the matter, and leave the rest to the walk. For 0xEF that means checking the next two bytes against BF BE and BF BF. The text check on parsed values already has this test inline, so I move it into `IsUnfitNoncharacter` and use it in both places, which keeps the two from drifting apart. The helper compares left to right and stops at the first mismatch, so it does not read past the terminating null of a parsed value. The stored bytes are a `QByteArrayView` with no promised terminator, so `Suspect` first requires three bytes to be left. A sequence cut off at the end of the text cannot be either character.

For references I read the number with `std::from_chars`, which handles decimal and hexadecimal digits, reports overflow and needs no allocation. `QByteArrayView` belongs to Qt 6, which already requires C++17, so `<charconv>` asks nothing new of the build. `&#228;` gives 228 and is cleared, and so are `&#10;` and `&#xE4;`. `&#1;` and `&#x1F;` give 1 and 31 and stay suspect, as do `&#xFFFE;` and `&#65535;`.

The direction of any error matters most here. A needless walk costs time, but a document wrongly cleared would lose characters without the export mentioning it, because the parse thread stores this answer in `parsed.HoldsUnfitText`. So a reference is cleared only when it has digits, ends in a semicolon and names a fit code point no higher than U+10FFFF. A missing semicolon, an uppercase `X`, a number too large for 32 bits or one beyond U+10FFFF all return true. I don't want to predict how pugixml treats those forms; the walk sees what the parser made of them. `&#0;` also stays suspect, since `IsUnfitControl` counts 0 as unfit.

In the vector test I keep the comparison with 0x1F and mask out tab, line feed and carriage return with `_mm_andnot_si128`. Comparing for each unfit control value separately would take far more instructions. The extra cost is three comparisons and a few logical operations per sixteen bytes, which should be small next to a break on nearly every line. The byte loop must apply the same rule, so it now calls `IsUnfitControl` directly. With that, the 40-byte example passes the first step, the byte loop covers the last eight bytes, and 40 comes back at once. The comment on `NextCandidate` says that tab and line ends are included, so it has to change too.

I considered dropping the byte loop and taking the position from the movemask. That would save a little after a real hit, but it needs a count-trailing-zeros helper and does nothing for the documents that are sent to the walk needlessly, so I leave it out.

The final answer should not change, because the quick look only decides whether the walk runs. Tests should pin that down through `HoldsUnfitText`: false for a byte order mark, U+FB01, `&#228;`, `&#xE4;` and indented text, and true for `&#1;`, `&#xFFFF;`, a raw 0x01 and the raw bytes EF BF BE inside a text. Placing the raw 0x01 at positions 0, 15, 16, 31 and 32 of a longer document, with line ends around it, would cover both halves of a vector step and the masking.

@@ -1,4 +1,6 @@
 #include "uSAFTPT_UnfitText.h"
+
+#include <charconv>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,13 @@
     return aByte < 0x20 && aByte != '\t' && aByte != '\n' && aByte != '\r';
 }
 
+// True when U+FFFE or U+FFFF (EF BF BE, EF BF BF) begins at aBytes. A byte is read only when the ones
+// before it match, so a terminating null ends the look.
+bool IsUnfitNoncharacter(const uchar* aBytes)
+{
+    return aBytes[0] == 0xEF && aBytes[1] == 0xBF && (aBytes[2] == 0xBE || aBytes[2] == 0xBF);
+}
+
 // True when the UTF-8 text holds a character the audit file cannot carry: a control character other
 // than tab and line ends, or U+FFFE or U+FFFF (EF BF BE, EF BF BF).
 bool HoldsUnfitCharacters(const char* aUtf8)
@@ -18,35 +27,60 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(aUtf8); *p; ++p) {
         if (IsUnfitControl(*p))
             return true;
-        if (*p == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF))
+        if (IsUnfitNoncharacter(p))
             return true;
     }
     return false;
 }
 
+// True when the character reference whose "&#" is at aAt may stand for a character the audit file cannot
+// carry. Only a complete reference to a fit character is cleared: one that is malformed, cut short or
+// beyond U+10FFFF is left to the walk, which sees what the parser made of it.
+bool IsSuspectReference(QByteArrayView aUtf8, qsizetype aAt)
+{
+    const char* const end = aUtf8.data() + aUtf8.size();
+    const char* first = aUtf8.data() + aAt + 2;
+    const bool hex = first != end && *first == 'x';
+    if (hex)
+        ++first;
+    quint32 code = 0;
+    const auto [last, error] = std::from_chars(first, end, code, hex ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';')
+        return true;
+    if (code < 0x20)
+        return IsUnfitControl(uchar(code));
+    return code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+}
+
 // True when the byte at aAt may give the document a character the audit file cannot carry: a control
-// character other than tab and line ends, the lead byte 0xEF (every character from U+F000 on, U+FFFE
-// and U+FFFF among them, which has the walk look closer), or the "&#" of a character reference.
+// character other than tab and line ends, the first byte of U+FFFE or U+FFFF, or the "&" of a character
+// reference that may stand for one of these.
 bool Suspect(QByteArrayView aUtf8, qsizetype aAt)
 {
     const auto b = uchar(aUtf8[aAt]);
+    const qsizetype left = aUtf8.size() - aAt;
     if (b == '&')
-        return aAt + 1 < aUtf8.size() && aUtf8[aAt + 1] == '#';
-    return IsUnfitControl(b) || b == 0xEF;
+        return left >= 2 && aUtf8[aAt + 1] == '#' && IsSuspectReference(aUtf8, aAt);
+    if (b == 0xEF)
+        return left >= 3 && IsUnfitNoncharacter(reinterpret_cast<const uchar*>(aUtf8.data() + aAt));
+    return IsUnfitControl(b);
 }
 
-// The position of the first byte from aFrom on that Suspect has to look at (a control character, tab
-// and line ends included, 0xEF or "&"), or the text's size. Thirty-two bytes at a time where the
+// The position of the first byte from aFrom on that Suspect has to look at (a control character other
+// than tab and line ends, 0xEF or "&"), or the text's size. Thirty-two bytes at a time where the
 // processor has vector instructions: every byte of every document passes through here.
 qsizetype NextCandidate(QByteArrayView aUtf8, qsizetype aFrom)
 {
     qsizetype at = aFrom;
 #if defined(__SSE2__)
     const __m128i control = _mm_set1_epi8(0x1F), lead = _mm_set1_epi8(char(0xEF)), amp = _mm_set1_epi8('&');
-    // Unsigned b <= 0x1F where the smaller of b and 0x1F is b.
+    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    // Unsigned b <= 0x1F where the smaller of b and 0x1F is b; tab and line ends are masked out of that.
     const auto found = [&](const char* aBytes) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aBytes));
-        return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes),
+        const __m128i fit = _mm_or_si128(_mm_cmpeq_epi8(bytes, tab),
+                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
+        return _mm_or_si128(_mm_andnot_si128(fit, _mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes)),
                             _mm_or_si128(_mm_cmpeq_epi8(bytes, lead), _mm_cmpeq_epi8(bytes, amp)));
     };
     for (; aUtf8.size() - at >= 32; at += 32) {
@@ -55,7 +89,7 @@
             break;   // the byte-by-byte look below finds which
     }
 #endif
-    while (at < aUtf8.size() && uchar(aUtf8[at]) >= 0x20 && uchar(aUtf8[at]) != 0xEF && aUtf8[at] != '&')
+    while (at < aUtf8.size() && !IsUnfitControl(uchar(aUtf8[at])) && uchar(aUtf8[at]) != 0xEF && aUtf8[at] != '&')
         ++at;
     return at;
 }
